While recording, the status line shows 0.0 dBFS both for a buffer that just reaches full scale and for one driven far beyond it. Show when the last buffer has samples outside the 16-bit range, and how many, so the user knows to lower the gain.

In `recording`, the loop takes the largest absolute value in `form.WorkSamples`, and `db` is computed from that peak after `std::min(peak, 32767)`. The cap keeps the reading at or below 0 dB, but it also discards the fact that samples went past the limit. The samples are 32-bit and can exceed the 16-bit range once gain is applied. `PackBuffer` then holds them at the nearest limit, which is audible distortion. The person at the terminal is probably adjusting the gain by this line, and 0.0 does not tell them whether the sound is intact.

I keep the level field as it is and append a separate field only when something is clipped. Removing the cap would let the level rise above 0 dBFS, which contradicts the comment there and changes an existing reading. The peak alone is also not enough for an exact test: `std::abs` turns -32768 into 32768, although -32768 fits in 16 bits. I therefore check the signed samples against both limits and count those outside. The count also separates a single stray peak from a buffer that is badly overdriven.

For a buffer whose only large sample is 60000, the present line shows `level   0.0 dBFS` and nothing more. The new line shows the same level and ends with `clipped samples 1`. For a buffer whose largest excursion is -32768, both versions show 0.0 and no extra field. A sample of 32768 is counted, because the positive limit is 32767. With no samples to read, the count is zero and the line is unchanged.

The field goes last, so the other fields do not shift when it appears, and the text still fits easily in the 160-character array. The second pass over the buffer runs only when a redraw is granted, so its cost is small. The count covers the same buffer as the level, so clipping in a buffer between two redraws still goes unseen. A test should pin down 32767 and -32768 as clean, 32768 and -32769 as clipped, and the unchanged text when all samples fit.

@@ -26,6 +26,17 @@
 
 // 200 ms, so at most five redraws a second.
 constexpr std::int64_t RedrawNs = 200000000;
+
+// Says how many of the first n samples lie outside the 16-bit range and so are cut off when packed;
+// empty when they all fit. -32768 still fits, 32768 does not.
+std::string clippedText(const TVOXForm& form, int n) {
+  int clipped = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t sample = form.WorkSamples[static_cast<std::size_t>(i)];
+    if (sample > 32767 || sample < -32768) ++clipped;
+  }
+  return clipped > 0 ? "  clipped samples " + std::to_string(clipped) : std::string();
+}
 
 }  // namespace
 
@@ -62,14 +73,14 @@
   std::int32_t peak = 0;
   for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(form.WorkSamples[static_cast<std::size_t>(i)]));
   // The peak is capped at 32767 first, so the result never exceeds 0 dB. A peak of 16384 gives
-  // about -6.0, and silence shows -99.
+  // about -6.0, and silence shows -99. What the cap hides, clippedText reports at the line's end.
   const double db = peak > 0 ? 20.0 * std::log10(std::min(peak, 32767) / 32767.0) : -99.0;
   const double fileSeconds =
       form.WaveFormat.AvgBytesPerSec ? static_cast<double>(form.OutputDataBytes) / form.WaveFormat.AvgBytesPerSec : 0;
   char text[160];
-  std::snprintf(text, sizeof text, "%s  level %5.1f dBFS  gate %s  in file %s",
+  std::snprintf(text, sizeof text, "%s  level %5.1f dBFS  gate %s  in file %s%s",
                 clock((monotonicNs() - startNs_) / 1e9).c_str(), db, form.GateOpen == 1 ? "open" : "shut",
-                clock(fileSeconds).c_str());
+                clock(fileSeconds).c_str(), clippedText(form, n).c_str());
   draw(text);
 }
 
